When a seek in a data log fails because part of the log cannot be read, `StateAt` passes on the log reader's error as it stands. The unreadable place can lie thousands of frames before the frame that was asked for, so the user cannot tell where the log is damaged. The error should say which frame was being sought and which frame is the first that cannot be read, followed by the reader's own reason. If the fault does not recur, it should name the range of frames whose read failed. Successful seeks must give the same states as before.

`StateAt` works in two stages. It first creates missing checkpoints in order, each by restoring the last one and calling `Replay` for the next `kCheckpointEvery` frames. It then restores the checkpoint before the wanted frame and replays the few frames left. Both stages return `nullopt` when `Replay` returns false, and neither touches `error`. `Replay` only writes a text of its own when the read succeeds but returns fewer records than `count`. When `log_.Read` itself fails, the caller gets exactly what the reader put into `error`.

That is thin information for a seek. The frames that `Replay` reads are not the ones the caller asked about, because they can lie anywhere between the last checkpoint and the target. `StateAt` is called by the log viewer, the player and the log analysis, each with its own idea of the frame it wants, and the message they get back does not connect that frame to the one that failed. The reader's text probably describes the file and the kind of fault. Even if it gave a byte offset, the user would have to work out the frame from the header and the record size.

Take a log where only checkpoint 0 exists, record 150 is on a bad part of the disk, and the user asks for frame 5000. `kCheckpointEvery` is 64, so the first two passes cover frames 0 to 63 and 64 to 127 and succeed. The third pass reads frames 128 to 191 and fails. Today `error` then holds only the reader's reason, with no mention of 5000 or of 150. With the change it reads "frame 5000 cannot be reached: frame 150 cannot be read: " followed by the reader's reason. That tells the user that the target itself may be sound, and that the damage begins at 150.

A failed block read does not say which record in the block is at fault, so something has to look closer. `DataLogFile::ReadRecord` reads one record and reports its own error, which is just what is needed. On failure I step through the same frames one at a time and stop at the first that fails. In the example that is 23 single reads, for frames 128 to 150. The upper bound is the size of the block, at most 64, and the search stops at its first failing read, so a slow, failing disk is not asked again and again. A binary search would need fewer reads, but its code is harder to follow and it would gain little on a path that only runs after an error.

The search can also find nothing wrong, because the fault was a passing one and every record now reads. I considered replaying the records collected that way and letting the seek succeed. That would turn an error report into a retry policy, which is a separate decision, so the seek still fails. The message then names the whole range with the first reason. For a seek to frame 70 with the checkpoint at 64 in place, the block is six frames long, and the text says "frames 64 to 69 cannot be read: " plus that reason. For a seek to frame 65 the block is a single frame, so the wording has to be "frame 64" and not "frames 64 to 64". The small range helper handles that case.

The two parts of the message belong in different places. `Replay` knows which frames it read, but it does not know the target, because during the first stage it is only asked for a block on the way there. `StateAt` knows the target. So `Replay` names the unreadable frame, and each of the two failing returns in `StateAt` puts the sought frame in front. The sought frame is `frame` as the function uses it at that point, which is probably already limited to the record count, so a request past the end would be reported with the limited number.

The short-read case keeps its text, "the log ends before frame " and the number, because that already names a frame and there is no faulty record to look for. It does gain the prefix from `StateAt`. Splitting the combined condition in `Replay` into two separate checks makes this plain, and the nested `if (read)` goes away.

Frames are counted from 0 in these messages, as they are in the existing short-read text and in the argument of `StateAt`. If the viewer shows frame numbers from 1, its user would see a difference of one, and that still has to be checked. The same goes for any caller that already puts the frame number in front of `error`, since it would now appear twice. The text is for people, and I know of no caller that parses it, but a quick search for comparisons against it is worthwhile.

Nothing changes for a successful seek: the new code runs only after `Read` returns `nullopt`, after a short read, or after `Replay` returns false. The search uses its own local vector, so `buffer_` is not involved and does not grow. Checkpoints made before the failing block also stay, as `push_back` is reached only after a good pass. A later seek to frame 130 in the example therefore starts from checkpoint 2 and replays just frames 128 and 129, which are readable.

Tests can use a `LogBytes` implementation that refuses any read overlapping a chosen record. One case should seek far past that record and check that the message contains both frame numbers and the source's own reason. A second should make only the first block read fail, and expect the range wording. A third should seek exactly to the unreadable frame and succeed, since the state at its start depends only on the frames before it. That last case fixes the meaning of the number in the message.

@@ -4,15 +4,54 @@
  * kCheckpointEvery-th frame is kept, the first being a fresh decoder. StateAt restores the nearest
  * earlier checkpoint and replays only the frames after it, first creating any missing checkpoints
  * in order; NoteFrameStart lets a decoder that is playing forward add the next checkpoint as it
- * passes.
+ * passes. When the log cannot be read on the way, the error names the frame sought and the first
+ * frame that cannot be read, which may lie far before it.
  */
 #include "log/LogReplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "log/DataLogFile.h"
 
 namespace vekaton {
+
+namespace {
+
+// The frames [from, from + count) as an error names them, counted from 0: "frame 64" or
+// "frames 64 to 69".
+std::string FrameRange(std::int64_t from, std::int64_t count) {
+    if (count == 1) {
+        return "frame " + std::to_string(from);
+    }
+    return "frames " + std::to_string(from) + " to " + std::to_string(from + count - 1);
+}
+
+// The error for a failed read of the frames [from, from + count), where `cause` is what the log
+// reported for the whole block. The frames are read again one at a time to name the first that
+// fails, with its own cause. When each of them can be read now (the fault has passed), the block
+// is named with `cause`.
+std::string ReadFailure(DataLogFile& log, std::int64_t from, std::int64_t count,
+                        const std::string& cause) {
+    std::vector<std::uint8_t> record;
+    std::string recordCause;
+    for (std::int64_t frame = from; frame < from + count; ++frame) {
+        if (!log.ReadRecord(frame, record, recordCause)) {
+            return FrameRange(frame, 1) + " cannot be read: " + recordCause;
+        }
+    }
+    return FrameRange(from, count) + " cannot be read: " + cause;
+}
+
+// The error for a seek to `frame` that a failed replay stopped: the replay reads frames before
+// the one sought, so its own error does not say where the seek was going.
+std::string SeekFailure(std::int64_t frame, const std::string& cause) {
+    return FrameRange(frame, 1) + " cannot be reached: " + cause;
+}
+
+}  // namespace
 
 LogReplay::LogReplay(DataLogFile& log, const RecordLayout& layout, ParameterTable& table)
     : log_(log), layout_(layout), quiet_(table, formulas_) {
@@ -46,10 +85,12 @@
 
 bool LogReplay::Replay(std::int64_t from, std::int64_t count, std::string& error) {
     const auto read = log_.Read(from, count, buffer_, error);
-    if (!read || *read != count) {
-        if (read) {
-            error = "the log ends before frame " + std::to_string(from + count);
-        }
+    if (!read) {
+        error = ReadFailure(log_, from, count, error);
+        return false;
+    }
+    if (*read != count) {
+        error = "the log ends before frame " + std::to_string(from + count);
         return false;
     }
     const std::size_t size = log_.RecordSize();
@@ -74,6 +115,8 @@
         const std::int64_t start = CheckpointedFrames();
         quiet_.RestoreState(checkpoints_.back());
         if (!Replay(start, kCheckpointEvery, error)) {
+            // The checkpoints made so far stay: frames before the fault can still be reached.
+            error = SeekFailure(frame, error);
             return std::nullopt;
         }
         checkpoints_.push_back(quiet_.SaveState());
@@ -86,6 +129,7 @@
     }
     quiet_.RestoreState(checkpoints_[index]);
     if (!Replay(base, frame - base, error)) {
+        error = SeekFailure(frame, error);
         return std::nullopt;
     }
     return quiet_.SaveState();
